A placeholder screen given a back action shows a "RETOUR" button, but SetBackAction does not register it as the screen's way back, so Escape has nothing to tap there. Escape should take the player back like the button does. A button with an empty action should not count as a way back.

SetBackAction creates the button on its first call, clears its press handlers and adds one that plays BUTTON_TAP and runs the action if there is one. It does not touch wayBack, the public Menu member that holds the button Escape taps. A caller of SetBackAction therefore gets a button that works by touch, while Escape works only if the caller also assigns wayBack. A placeholder is switched to like any other screen, so that second step is easy to miss.

I set wayBack inside SetBackAction because that function knows both the button and whether its action does anything. Assigning it where the button is created would be shorter, but that branch runs only on the first call, so a later call with a different kind of action would leave wayBack out of date. Running the action through a separate path for Escape would duplicate the press handler, whereas pointing wayBack at the button keeps the sound and the action in one place.

The empty action needs its own rule. The press handler accepts it and only plays the sound, and Menu describes wayBack as none when the screen has no way back. So an empty action withdraws this button from wayBack, even if a caller had assigned it there by hand, but leaves another button alone. A non-empty action always takes over wayBack, including from another button, which is a change a caller can notice. The test on action has to come before the handler is added, because the lambda capture moves from it.

On a new screen, SetBackAction with a real action leaves wayBack at nullptr today; afterwards wayBack equals BackButton(). If SetBackAction is then called with an empty function, wayBack returns to nullptr, while the button stays and its tap still plays the sound. A test should pin down both steps, check that an empty action leaves a foreign wayBack in place, and check that pressing wayBack runs the latest action once.

@@ -2,7 +2,8 @@
  * Builds a titled screen in one of two looks, chosen once in the constructor. The full-screen look
  * lays a card with its texts over a gradient and gets an opening animation; the banner look is a
  * strip near the bottom with no opening. Init rewinds the opening before the base class runs its
- * own, and a back button exists only once SetBackAction has been called.
+ * own, and a back button exists only once SetBackAction has been called. With an action to run,
+ * that button is also the screen's way back, the one Escape taps.
  */
 #include "shell/PlaceholderMenu.h"
 
@@ -82,12 +83,21 @@
         backButton = &AddRoundedButton(*this, "BackButton", "RETOUR", ACCENT, {520, 150}, {0, -520},
                                        6, terms::INFO_MENU_BACK);
     }
+    // Escape taps the way back, so it runs the same action with the same sound. An empty action
+    // leads nowhere: the button then stops being the way back, but another button set there by
+    // the caller stays. This has to come before the action is moved into the listener below.
+    if (action) {
+        wayBack = backButton;
+    } else if (wayBack == backButton) {
+        wayBack = nullptr;
+    }
     // Without this, a second call would leave both actions running on one tap. It also drops
     // listeners added from outside through BackButton().
     backButton->OnPress().Clear();
     backButton->OnPress().Add(this, [back = std::move(action)] {
         AudioManager::PlaySound(shellsounds::BUTTON_TAP);
-        // An empty action is allowed: the tap then only plays its sound.
+        // An empty action is allowed: the tap then only plays its sound, and the button is not
+        // the way back.
         if (back) {
             back();
         }
